Several of the one-pixel line tests pass even when the pixels are wrong. The clipped-slope test accepts a line shifted by half a pixel. The square test relies on the not-XOR operation without proving that it is in force, and it selects a white pen that draws nothing. The dotted-pen tests sample too few pixels, and the not-XOR restore test cannot tell when its thin line draws nothing. Please make these tests pin the pixels that the lines must set, and cover sloped lines in more directions, so that a regression in line drawing shows up.

The weakest test is the one about clipping. It draws from (-30, 0) to (34, 16) and then makes three checks. Either (2, 8) or (1, 8) must be set, either (10, 10) or (9, 10) must be set, and (0, 0) must be clear. The two alternatives in each pair are neighbours on the same row, so a line that has moved sideways by one column can still satisfy them. A line that is only slightly off is exactly what careless clipping produces.

A concrete wrong line shows this. The true line is at y = 7.5 where x = 0 and at y = 11.5 where x = 16. Suppose the clipping rounds both values up and draws from (0, 8) to (16, 12) instead. At x = 1 that line is at 8.25 and sets (1, 8), which satisfies the first check. At x = 9 it is at 10.25 and sets (9, 10), which satisfies the second. It never touches (0, 0), so all three checks pass although the line lies half a pixel too low.

The new loop looks at all sixteen columns. The slope is a quarter pixel a step, so in quarter pixels the height of the line in column x is simply x + 30. Column 2 gives 32 quarters, so the pixel belongs on row 8. The wrong line is at 8.5 there and lands on row 9 when halves go up, so the new check fails. Even if halves went down, column 3 would catch it: the wrong line is at 8.75 and sets row 9, where 33 quarters, or 8.25, requires row 8.

Columns 0, 4, 8 and 12 fall exactly halfway between two rows. I could demand the lower row there, since the shallow case in the first test suggests that rule for a rising y. This test is about the slope, though, and I prefer not to tie it to a rounding rule that is pinned elsewhere on an unclipped line. For those columns the loop accepts either neighbouring row, while still requiring exactly one pixel in the column.

None of the three old conditions is lost. Column 2 must have its pixel on row 8 and column 10 on row 10, which is stricter than either pair. Column 0 must have a single pixel on row 7 or 8, so (0, 0) cannot be set. I use ASSERT_EQ for the number of pixels in a column, because the code after it reads rows[0] and must not do so when the column is empty.

The square test has a different fault. It selects a white pen, with a comment saying that not-XOR with white inverts nothing, and the very next statement selects black. Nothing is drawn in between, so the claim in the comment is never tested. The count of 32 also depends on not-XOR being in force: an overlap can show up in the count only if drawing a pixel twice turns it white. A surface that ignored SetROP2 and copied the black pen would produce the same 32 pixels and pass.

I therefore draw the same square three times from one lambda that takes the pen colour. After the first black pass the count must be 32, and the set pixels must be exactly the outline. The white pass must leave that outline alone, because ~(d ^ white) is d. Copying white would wipe the outline out instead. The second black pass must clear the image, because ~(black ^ black) is white. That last step proves the premise on which the overlap check rests.

I considered just deleting the unused white pen, but that would tidy the test without making it any stronger. Drawing with white before the black square would not help much either: on a white image, copying white and not-XOR with white both change nothing. The white pass is only informative once there is black ink to preserve, which is why it comes second.

The expected outline is built from the four sides, eight pixels each, with each side contributing its start corner and leaving its end to the next. This includes all four corners, so the old corner loop is covered by the comparison. The comparison also says where the pixels are. A count of 32 together with four corners would still accept a side that strays onto a neighbouring row between its corners.

In the dotted-pen test the two row strings are sound, but they only distinguish white from anything else and ignore the other rows. I want the rows rendered by colour, so that a dash must be black, with '?' for any colour the tests do not expect. The expected strings stay as they are. A count of 9 + 3 pixels over the whole image then rules out stray ink elsewhere.

The same rendering suits the opaque background test, which at present reads only pixel 1 and pixel 4. A gap filled only at x = 4, or a line that also sets its end at x = 6, would pass today. With a line from (0, 0) to (6, 0) the whole row has to read "RRRBBB..........": three red pixels, three blue ones, and white from x = 6 on. Including the white tail matters, because the background fill of the gap must respect the last-pixel rule just as the dash does.

In the not-XOR restore test, EXPECT_NE only requires that something changed. If the thin red line drew nothing, the other figures would still change the image, and the second pass would still restore it. I add three pixels that only the red line could affect. Pixel (0, 0) starts as qRgb(0, 200, 30), and ~(d ^ p) with red gives 0, 55 and 225. Pixel (1, 1) starts white and becomes plain red. Pixel (15, 11) is the end of the line and must stay white.

The table of line cases has no steep line that is not vertical, and no sloped line that runs left or upwards. I add three: one to the upper left, one steep to the lower left and one steep to the upper right. Each moves a third of a pixel a step on its minor axis, so no position falls halfway between two pixels and the expected list follows from nearest-pixel rounding alone. From (9, 9) to (3, 7), for example, y runs through 9, 8.67, 8.33, 8, 7.67 and 7.33, which gives rows 9, 9, 8, 8, 8 and 7. I avoid halves in these directions, because how they should round when a coordinate falls is a separate question that still has to be settled.

One precaution concerns reading the image. I take no copy of image_ while the surface is alive, since the surface probably writes through a raw pointer to pixels that a shallow QImage copy would share. The new checks read pixels in place and keep only points, rows or text. Everything they expect follows from the last-pixel rule, the three-on, three-off pattern and the not-XOR formula, so I expect the tests to pass on correct drawing code and to need nothing changed outside them.

@@ -34,6 +34,29 @@
   std::sort(points.begin(), points.end(),
             [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
   return points;
+}
+
+// The rows set in column x, from the top down.
+std::vector<int> SetRows(const QImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (IsSet(image, x, y)) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Row y with one letter a pixel: '.' is white, '#' black, 'R' red, 'B' blue, '?' any other colour.
+std::string RowText(const QImage& image, int y) {
+  std::string text;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb pixel = image.pixel(x, y);
+    text += pixel == test::kWhite        ? '.'
+            : pixel == test::kBlack      ? '#'
+            : pixel == qRgb(255, 0, 0)   ? 'R'
+            : pixel == qRgb(0, 0, 255)   ? 'B'
+                                         : '?';
+  }
+  return text;
 }
 
 class RasterLineTest : public ::testing::Test {
@@ -51,6 +74,11 @@
       {"vertical upwards", 3, 9, 3, 6, {{3, 9}, {3, 8}, {3, 7}}},
       {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
       {"shallow slope", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      // These move a third of a pixel a step on the minor axis, so no step falls halfway between
+      // two pixels and the nearest pixel is always clear.
+      {"shallow to the upper left", 9, 9, 3, 7, {{9, 9}, {8, 9}, {7, 8}, {6, 8}, {5, 8}, {4, 7}}},
+      {"steep to the lower left", 6, 1, 4, 7, {{6, 1}, {6, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 6}}},
+      {"steep to the upper right", 4, 9, 6, 3, {{4, 9}, {4, 8}, {5, 7}, {5, 6}, {5, 5}, {6, 4}}},
       {"one pixel long", 7, 7, 8, 7, {{7, 7}}},
       // GDI draws nothing for a line that starts where it ends.
       {"degenerate", 5, 5, 5, 5, {}},
@@ -69,20 +97,34 @@
 TEST_F(RasterLineTest, ConsecutiveLinesJoinWithoutGapOrOverlap) {
   RasterSurface surface(image_, codec_);
   surface.SetROP2(RasterOp::NotXorPen);
-  surface.SelectPen({PenStyle::Solid, 0, Rgb(255, 255, 255)});  // not-XOR with white inverts nothing twice
-  surface.SelectPen({PenStyle::Solid, 0, Rgb(0, 0, 0)});
-  surface.MoveTo(2, 2);
   // Each side sets 8 pixels, its start but not its end, which the next side then draws: 4 * 8 =
   // 32. The last side stops short of (2, 2), which the first one has set.
-  surface.LineTo(10, 2);
-  surface.LineTo(10, 10);
-  surface.LineTo(2, 10);
-  surface.LineTo(2, 2);
+  auto drawSquare = [&](Colour colour) {
+    surface.SelectPen({PenStyle::Solid, 0, colour});
+    surface.MoveTo(2, 2);
+    surface.LineTo(10, 2);
+    surface.LineTo(10, 10);
+    surface.LineTo(2, 10);
+    surface.LineTo(2, 2);
+  };
+  std::vector<QPoint> outline;
+  for (int i = 0; i < 8; ++i) {
+    outline.push_back({2 + i, 2});
+    outline.push_back({10, 2 + i});
+    outline.push_back({10 - i, 10});
+    outline.push_back({2, 10 - i});
+  }
+  outline = Sorted(outline);
+  drawSquare(Rgb(0, 0, 0));
   // A pixel drawn twice under not-XOR with black would turn white again.
   EXPECT_EQ(test::CountNot(image_, test::kWhite), 32);
-  for (const QPoint corner : {QPoint(2, 2), QPoint(10, 2), QPoint(10, 10), QPoint(2, 10)}) {
-    EXPECT_TRUE(IsSet(image_, corner.x(), corner.y())) << corner.x() << "," << corner.y();
-  }
+  EXPECT_EQ(SetPixels(image_), outline);
+  // Not-XOR with white inverts nothing, ~(d ^ white) = d; copying white would wipe the outline out.
+  drawSquare(Rgb(255, 255, 255));
+  EXPECT_EQ(SetPixels(image_), outline);
+  // The count above shows an overlap only if drawing twice with black does give white.
+  drawSquare(Rgb(0, 0, 0));
+  EXPECT_EQ(test::CountNot(image_, test::kWhite), 0);
 }
 
 TEST_F(RasterLineTest, DottedPenDrawsThreeOnThreeOffAcrossLineTo) {
@@ -96,13 +138,10 @@
   // MoveTo starts the pattern again.
   surface.MoveTo(0, 8);
   surface.LineTo(5, 8);
-  std::string row3, row8;
-  for (int x = 0; x < 16; ++x) {
-    row3 += IsSet(image_, x, 3) ? '#' : '.';
-    row8 += IsSet(image_, x, 8) ? '#' : '.';
-  }
-  EXPECT_EQ(row3, "###...###...###.");
-  EXPECT_EQ(row8, "###.............");
+  EXPECT_EQ(RowText(image_, 3), "###...###...###.");
+  EXPECT_EQ(RowText(image_, 8), "###.............");
+  // Three dashes in row 3 and one in row 8; no other row has ink.
+  EXPECT_EQ(test::CountNot(image_, test::kWhite), 9 + 3);
 }
 
 TEST_F(RasterLineTest, OpaqueBackgroundFillsTheGapsOfADottedPen) {
@@ -112,8 +151,10 @@
   surface.SelectPen({PenStyle::Dot, 0, Rgb(255, 0, 0)});
   surface.MoveTo(0, 0);
   surface.LineTo(6, 0);
-  EXPECT_EQ(image_.pixel(1, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image_.pixel(4, 0), qRgb(0, 0, 255));
+  // Steps 0 to 2 are the dash and steps 3 to 5 the gap. x = 6 is the last pixel, which stays out
+  // of the background fill as well.
+  EXPECT_EQ(RowText(image_, 0), "RRRBBB..........");
+  EXPECT_EQ(test::CountNot(image_, test::kWhite), 6);
 }
 
 TEST_F(RasterLineTest, FarOffLinesAreClippedToTheirVisiblePixels) {
@@ -140,11 +181,19 @@
   surface.MoveTo(-30, 0);
   surface.LineTo(34, 16);
   // The slope is 16 / 64, a quarter pixel a step: x = 2 is 32 steps in, so y = 8, and x = 10 is 40
-  // steps in, so y = 10. At x = 0 the line is at 7.5; ink at (0, 0) would mean its start was
-  // merely moved to the edge.
-  EXPECT_TRUE(IsSet(image_, 2, 8) || IsSet(image_, 1, 8));
-  EXPECT_TRUE(IsSet(image_, 10, 10) || IsSet(image_, 9, 10));
-  EXPECT_FALSE(IsSet(image_, 0, 0));
+  // steps in, so y = 10. A line redrawn from the rounded point where it enters the image would be
+  // up to half a pixel off, which shows only when every column is looked at.
+  for (int x = 0; x < 16; ++x) {
+    const int quarters = x + 30;  // the line's y in quarter pixels
+    const std::vector<int> rows = SetRows(image_, x);
+    ASSERT_EQ(rows.size(), 1u) << x;
+    if (quarters % 4 == 2) {
+      // Halfway between two rows; how halves round is not this test's matter.
+      EXPECT_TRUE(rows[0] == quarters / 4 || rows[0] == quarters / 4 + 1) << x;
+    } else {
+      EXPECT_EQ(rows[0], (quarters + 2) / 4) << x;
+    }
+  }
 }
 
 TEST_F(RasterLineTest, NotXorTwiceRestoresThePixels) {
@@ -170,6 +219,13 @@
   };
   drawFigures();
   EXPECT_NE(image_, original);
+  // A line that draws nothing would be "restored" too, so look at pixels that only the thin red
+  // line can reach. (0, 0) held qRgb(0, 200, 30), and ~(d ^ p) inverts it where red has no light.
+  EXPECT_EQ(image_.pixel(0, 0), qRgb(0, 55, 225));
+  // On white, not-XOR leaves the colour of the pen.
+  EXPECT_EQ(image_.pixel(1, 1), qRgb(255, 0, 0));
+  // The last pixel is left out under not-XOR as well.
+  EXPECT_EQ(image_.pixel(15, 11), test::kWhite);
   drawFigures();
   EXPECT_EQ(image_, original);
 }
